The tests in this file check MH line coding against libtiff, but they never check the T.6 page coding that MmrEncodePage produces. A wrong code word there would give an unreadable Group 4 page without any test here noticing. Add coverage that compares the coded bytes of a small known page. Also have libtiff read our Group 4 pages back pixel for pixel, at several widths including one wider than the longest make-up code, and for pages decoded from SFF. A 32-bit page must still be refused. The existing MH checks stay as strict as they are.

The opening comment of this test file promises SFF documents and MH line coding, checked against libtiff's CCITT codec and sfftobmp. The same header that declares those functions also declares MmrEncodePage, which codes a bilevel page two-dimensionally in the form TIFF Group 4 uses. This file does not exercise that function. Other tests may touch it indirectly, but the outside check against libtiff belongs here, next to the MH one.

The gap matters because a two-dimensional code is fragile in a way a single MH line is not. Each row is coded relative to the row above it, so one wrong code word can spoil the rest of the page. The encoder's caller gets bytes back and has no way to see the mistake, so only a decoder can reveal it. An independent decoder is better than one of ours, because a shared misunderstanding of the standard would otherwise cancel out.

The TIFF setup I can build on is SetRleFields. It fixes the width at 1728, the compression at COMPRESSION_CCITTRLE and the strip height at one row. Group 4 needs the same bilevel fields and the same FILLORDER_LSB2MSB, but another compression, other widths and the whole page in one strip, since the reference row carries on from row to row. I therefore turn it into SetCcittFields, which takes compression, width, rows and rows per strip as parameters. A second, nearly identical function would be the alternative, but the two would differ in only three values.

The two MH tests then pass COMPRESSION_CCITTRLE, 1728, rows and 1, which are exactly the values set today, so the TIFF files they make keep the same tags. The explanation of why there is one row per strip moves to those callers, because it is no longer a property of the shared function. The comment on ReadBilevelTiff also needs mending. It speaks of rows of 1728 pixels, and the new checks read pages of other widths through it.

I considered comparing our Group 4 bytes with the bytes libtiff's own encoder writes, as the MH test does. That is a stricter claim than I need. What a reader of the file cares about is that the picture comes back, so for random pages I compare pixels after libtiff has decoded them. Exact bytes are pinned only for a page small enough to work out by hand.

That hand-made page is 1728 pixels wide and has three rows: one white and two black. The first row matches the imaginary white row above it, so it is the single vertical code "1". The second row starts black under a white row, so it needs the horizontal code "001", a white run of 0 as "00110101", and a black run of 1728 as "0000001100101" followed by "0000110111". The third row equals the one above it, and its two edges, at 0 and at 1728, give "11".

After the rows come two end-of-line codes of 12 bits each. Together that is 1 + 34 + 2 + 24 = 61 bits, which fill 8 bytes with three zero bits at the end. PackBits already puts bits in line order into LSB-first bytes, so the first expected byte is 0xC9. Comparing the whole vector pins the bit order, the padding and the end of the page at once. With the present lines, a fault in any of these goes unnoticed here.

The random pages need more thought than the MH rows. RandomRow makes every row independent of the last, which suits one-dimensional coding, but then an edge rarely falls within three pixels of the edge above it. The vertical codes with a small offset would hardly appear. NearRow therefore derives a row from the one above and moves each edge by -4 to +4 pixels, so offsets on both sides of the vertical limit occur. For example, an edge at 100 can land anywhere from 96 to 104.

Moving edges can make them cross. NearRow handles this by never stepping back: if the new end of a run lies at or before the position already filled, that run simply gets no pixels and disappears. The last run always ends at the width, so the whole row is written even when every earlier edge was moved. Runs that vanish are useful too, because they leave edges in the reference row without a partner, which is what the pass code is for.

RandomBilevel makes every fourth row random and lets the rows below it follow closely. It also ends each block of 40 rows with a white row and then a black row. Black directly under white forces a horizontal code with a black run of the full width. At a width of 5200 that run is 2560 + 2560 + 64 + 16, so the longest make-up code has to be repeated. The other widths are 1000, 1727, 1728 and 2432. Of these, 1727 is not a multiple of 8 and so covers a last byte that is only partly used.

The comparison itself sits in one helper, CheckGroup4, which codes the page, writes the bytes with TIFFWriteRawStrip and reads them back. It checks the returned width and the number of rows before it indexes any of them, so a file that cannot be opened fails cleanly. Because a fatal assertion only leaves the helper, the callers look at HasFatalFailure and stop there, so that one bad page does not produce a failure for every width.

MmrCode calls MhTablesInit before it codes. The Group 4 encoder probably builds the tables itself, as the line encoder seems to, but the call is harmless and keeps these tests independent of the order in which they run. It copies the malloc'd result into a vector and frees it at once, as the SFF tests do. A NULL result becomes an empty vector, which CheckGroup4 rejects.

The refusal of a 32-bit page is part of the declared contract, so I check for NULL directly with a page from BmpInit. Without that check, a change that quietly accepted such a page, or read its missing bits, would go unnoticed here.

Finally, the pages that most naturally reach this encoder are those decoded from SFF, because they are already one bit a pixel. The test that compares bilevel and wide pages has such a page at hand right after it asserts BmpIsBilevel and the width of 1728. I pass that page to the same helper there. This covers the step from a received fax to a Group 4 strip for source widths on both sides of 1728, without building another document.

@@ -1,5 +1,5 @@
-// SFF documents and MH line coding, checked against libtiff's CCITT codec and the
-// sfftobmp converter.
+// SFF documents, MH line coding and T.6 page coding, checked against libtiff's CCITT
+// codec and the sfftobmp converter.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -58,7 +58,7 @@
     return r;
 }
 
-// Rows of 1728 pixels, 1 byte per pixel (1 = black), read from a bilevel TIFF.
+// Rows of one page, 1 byte per pixel (1 = black), read from a bilevel TIFF of any width.
 std::vector<std::vector<uint8_t>> ReadBilevelTiff(const std::string& path, int page, uint32_t* width, uint32_t* height)
 {
     std::vector<std::vector<uint8_t>> rows;
@@ -109,18 +109,86 @@
     }
 }
 
-// A fax-wide page in CCITT RLE with one row per strip, so every strip is one coded line.
-void SetRleFields(TIFF* tif, int rows)
-{
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728);
+// A row like the one above it, with every edge between two runs moved by up to 4 pixels either way.
+// A run that is squeezed out disappears. Such rows bring up the vertical codes of T.6, which reach
+// 3 pixels, next to the horizontal and pass codes.
+void NearRow(std::mt19937& rng, const std::vector<uint32_t>& above, std::vector<uint32_t>& row)
+{
+    const int width = (int)above.size();
+    int x = 0;
+    for (int i = 1; i <= width; i++) {
+        if (i < width && above[i] == above[i - 1])
+            continue;
+        // a run of the row above ends before pixel i
+        int end = i == width ? width : i - 4 + (int)(rng() % 9);
+        for (; x < end && x < width; x++)
+            row[x] = above[i - 1];
+    }
+}
+
+// Draws on a white bilevel page: every fourth row is random and the rows below follow it closely.
+// Each 40 rows end with a white and then a black row, so a black run of the whole width is coded.
+void RandomBilevel(std::mt19937& rng, PageBitmap* page)
+{
+    std::vector<uint32_t> above(page->width, BMP_WHITE), row(page->width, BMP_WHITE);
+    for (int y = 0; y < page->height; y++) {
+        if (y % 40 >= 38)
+            std::fill(row.begin(), row.end(), y % 40 == 38 ? BMP_WHITE : BMP_BLACK);
+        else if (y % 4 == 0)
+            RandomRow(rng, row, y / 4 % 3);
+        else
+            NearRow(rng, above, row);
+        for (int x = 0; x < page->width; x++)
+            if (row[x] == BMP_BLACK)
+                BmpSetPixel(page, x, y, BMP_BLACK);
+        above = row;
+    }
+}
+
+// A bilevel page in one of the CCITT codings, first bit lowest in each byte.
+void SetCcittFields(TIFF* tif, int compression, int width, int rows, int rowsPerStrip)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    // One row per strip, so TIFFReadRawStrip(y) and TIFFWriteRawStrip(y) deal with exactly the
-    // coded bytes of row y.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// The T.6 code of a page, empty when MmrEncodePage gives none.
+std::vector<uint8_t> MmrCode(const PageBitmap& page)
+{
+    MhTablesInit();
+    size_t n = 0;
+    uint8_t* d = MmrEncodePage(&page, &n);
+    if (!d)
+        return {};
+    std::vector<uint8_t> code(d, d + n);
+    free(d);
+    return code;
+}
+
+// Stores the T.6 code of a page as the only strip of a Group 4 TIFF and compares what libtiff reads
+// from it with the page.
+void CheckGroup4(const PageBitmap& page, const std::string& path)
+{
+    std::vector<uint8_t> code = MmrCode(page);
+    ASSERT_FALSE(code.empty());
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tif);
+    SetCcittFields(tif, COMPRESSION_CCITTFAX4, page.width, page.height, page.height);
+    tmsize_t written = TIFFWriteRawStrip(tif, 0, code.data(), (tmsize_t)code.size());
+    TIFFClose(tif);
+    ASSERT_EQ((tmsize_t)code.size(), written);
+    uint32_t w = 0, h = 0;
+    auto rows = ReadBilevelTiff(path, 0, &w, &h);
+    ASSERT_EQ((uint32_t)page.width, w);
+    ASSERT_EQ((size_t)page.height, rows.size());
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++)
+            ASSERT_EQ(BmpGetPixel(&page, x, y) == BMP_BLACK, rows[y][x] == 1) << x << "," << y;
 }
 
 }  // namespace
@@ -169,7 +237,8 @@
         RandomRow(rng, pixels[y], y % 3);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tif);
-    SetRleFields(tif, rows);
+    // One row per strip, so TIFFReadRawStrip(y) gives exactly the coded bytes of row y.
+    SetCcittFields(tif, COMPRESSION_CCITTRLE, 1728, rows, 1);
     std::vector<uint8_t> line(216);
     for (int y = 0; y < rows; y++) {
         std::fill(line.begin(), line.end(), 0);
@@ -212,7 +281,8 @@
     BmpInit(&decoded.p, 1728, rows, BMP_WHITE);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tif);
-    SetRleFields(tif, rows);
+    // One row per strip, so TIFFWriteRawStrip(y) takes exactly the coded bytes of row y.
+    SetCcittFields(tif, COMPRESSION_CCITTRLE, 1728, rows, 1);
     std::vector<uint8_t> coded(1728);
     for (int y = 0; y < rows; y++) {
         RandomRow(rng, pixels[y], y % 3);
@@ -232,6 +302,44 @@
             ASSERT_EQ(black, back[y][x] == 1) << x << "," << y;
             ASSERT_EQ(black, BmpGetPixel(&decoded.p, x, y) == BMP_BLACK) << x << "," << y;
         }
+}
+
+TEST(Mmr, CodeWordsOfAKnownPage)
+{
+    // one white row, then two black ones
+    Page a;
+    ASSERT_EQ(1, BmpInitBilevel(&a.p, 1728, 3, BMP_WHITE));
+    for (int y = 1; y < 3; y++)
+        for (int x = 0; x < 1728; x++)
+            BmpSetPixel(&a.p, x, y, BMP_BLACK);
+    // The white row equals the imaginary white row above the page: one vertical code. The first
+    // black row is a horizontal code with white 0 and black 1728, and the second has both its edges
+    // right below those of the first. Two end-of-line codes end the page.
+    const std::string eol = "000000000001";
+    std::string bits = std::string("1") + "001" + "00110101" + "0000001100101" + "0000110111" + "11" + eol + eol;
+    EXPECT_EQ(PackBits(bits), MmrCode(a.p));
+
+    // a page of 32-bit pixels is not coded
+    Page wide;
+    BmpInit(&wide.p, 1728, 3, BMP_WHITE);
+    size_t n = 0;
+    EXPECT_EQ(nullptr, MmrEncodePage(&wide.p, &n));
+}
+
+TEST(Mmr, LibtiffReadsOurPages)
+{
+    std::mt19937 rng(13);
+    // 1727 leaves the last byte of a row partly used. At 5200 the run of a whole black row needs
+    // the longest make-up code, 2560, twice.
+    for (int width : {1000, 1727, 1728, 2432, 5200}) {
+        SCOPED_TRACE(width);
+        Page a;
+        ASSERT_EQ(1, BmpInitBilevel(&a.p, width, 240, BMP_WHITE));
+        RandomBilevel(rng, &a.p);
+        CheckGroup4(a.p, TestDir() + "g4.tif");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Sff, WhitePageLayout)
@@ -559,6 +667,10 @@
         ASSERT_EQ(1, back.n);
         ASSERT_TRUE(BmpIsBilevel(&back.p[0]));
         ASSERT_EQ(1728, back.p[0].width);
+        // A decoded page is one bit a pixel, so it can be coded as Group 4 as it is.
+        CheckGroup4(back.p[0], TestDir() + "sff_g4.tif");
+        if (HasFatalFailure())
+            return;
         // Columns at or beyond the source width decode white. Sources wider than 1728 are cut at
         // column 1728.
         for (int y = 0; y < 300; y++)
